The album-run tests check only fragments of what a run leaves behind. They count the tracks but never compare the tags with the files they belong to, so tags attached to the wrong file would pass. The broken-settings test claims the defaults are used but checks none of them. The runs that end early do not all confirm that files, tracks and terms stay empty. Please make these tests check the full result, and cover albums with partly tagged files, terms shared by folder and tags, folder names without usable words, and mixed-case extensions.

The Driver tests exist to check what run_plinth leaves in g_run, g_terms and the settings. The main one compares the file names in full, but for the tags it only asserts that g_run.local_tracks has two elements. Element i of local_tracks belongs to files[i], and the program relies on that pairing when it deals with a file. No line near that assertion compares a track's text with anything.

A concrete failure shows the gap. The album holds 01.mp3, tagged "SOME ARTIST" and "  harbour   lights", and 02.mp3 without a tag. Suppose the run stored an empty track first and the tagged one second. The size is still 2, and the candidate list is built from the same texts, so it would very likely be the same too. The present assertion accepts that result. If name, artist, title and album are compared together, the first entry becomes "01.mp3" with three empty texts where "SOME ARTIST" is expected, and the test fails.

The settings fallbacks have a similar weakness. The missing-registry test empties g_tf and then expects "/8 - /6 - /7", which is a real check, but it ignores g_dirf. The broken-file test has RunsOnDefaults in its name, yet it reads only the two box texts and the number of files. If the fallback showed "Could not read settings file - using defaults" and then left the templates alone, that test would still pass.

The fix there is to empty both g_dirf and g_tf before each of the two runs and to expect "[/4] /1 - /2" and "/8 - /6 - /7" afterwards. Emptying them first matters because the fixture's reset already puts the settings back as a new process has them. Without it, the expected values would be present even if the fallback did nothing. load_user_settings is documented to give the defaults after an error box, so both templates should come back in both cases. I leave g_m3u out of this, because these two tests say nothing about its default.

The tests for runs that end early are uneven as well. The missing-folder test checks files and terms, the no-argument test checks only files, and the test for a folder without MP3 files checks tracks and terms. One shared check for all three lists closes those holes, and it keeps every assertion that is there now. For the missing argument I also compare the current folder with the album the test entered, as the missing-folder test already does.

The fixture is what makes further cases awkward. make_album always writes the same two files, so a test that wants another mix of tags would have to build its own recipes. I want it to take a list of files, each with name, artist, title and album, and to keep the one-argument form for the usual two files. An empty text writes no frame, and a file without any frame gets no tag. The usual album therefore stays as it is: 01.mp3 has TPE1 and TIT2 in an ID3v2.3 tag, and 02.mp3 is bare audio with seed 2.

For the description of a file I considered a small struct, but it would need its own comparison and its own printing to give a useful failure message. A std::tuple of four strings already has the comparison, and GoogleTest prints it element by element. The same type then describes what a test writes and what the run read, so an expected album is simply the list that was written, in listed order.

The comparison of tracks must not hide a length mismatch. The helper that pairs files with tracks stops at the shorter of the two vectors, so a surplus track would otherwise go unnoticed. The fixture's check therefore compares the size of local_tracks with the expected list first, and then compares the paired entries. A missing track or a missing file shows up in the second comparison as a shorter list.

For terms, the existing ordered comparison stays where it is. In the usual "Album" folder, artist and title both come from tags alone, and I have no firm statement about which of the two is added first. The new checks sort the pairs of text and count before comparing them. A sorted vector is better than a map here, because a term wrongly listed twice remains two entries instead of merging into one.

The first new case writes four files in reverse name order. 01.mp3 has all three texts, 02.mp3 has none, 03.mp3 has only the title "night ferry", and 04.mp3 has an artist and an album but no title. The run should list them from 01 to 04 with each text beside its own file. "Some Title" is the album of two files, so it counts 2, while the folder's "Album" and the other four terms count 1 each.

The second case pins how counts add up. The folder Some_Artist - Some_Title gives each of its two candidates once. Three files carry the same artist in different letter case, which brings "Some Artist" to 4. All three carry the album "some title", and one of them also has it as its title, so "Some Title" reaches 1 + 3 + 1 = 5. The remaining titles, "Harbour Lights" and "Night Ferry", stay at 1.

Two further cases cover the inputs at the edges. A folder named " - [ ] ( ) -" consists of separators and blanks only, so the candidates should come from the tag of 01.mp3 alone: "  Harbour   Lights" and "Some Artist", once each. The other case uses a.MP3, B.mp3 and c.Mp3 next to two files that are not MP3s. The listing accepts any letter case of the extension and sorts without regard to case, so a.MP3 comes before B.mp3, although a comparison by bytes would reverse them.

I keep the tag texts in ASCII and the frames in Latin-1, as the present recipes do. How UTF-16 frames or characters above ASCII are converted is a question for the tag reader, and it probably deserves tests of its own. Mixing it in here would make a failure of these tests harder to interpret.

Nothing in the program has to change for this. The box texts, captions and style that are checked now stay checked, and the assertion on the size of local_tracks stays in the main test ahead of the fuller comparison. The additional standard headers are for the sort, the tuple and the containers that the file already uses without naming their headers.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/candidates.h"
 #include "app/settings.h"
@@ -40,6 +45,34 @@
   return out;
 }
 
+// g_terms sorted by text, for the tests where the order of adding is not the point. A term listed
+// twice stays two entries.
+std::vector<std::pair<std::string, int>> sorted_terms() {
+  std::vector<std::pair<std::string, int>> out = terms();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One file of an album: its name, then the artist, title and album of its tag. An empty text
+// stands for a frame that is not there.
+using AlbumFile = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The usual album: one tagged and one untagged file.
+const std::vector<AlbumFile> kTwoFiles = {
+    {"01.mp3", "SOME ARTIST", "  harbour   lights", ""},
+    {"02.mp3", "", "", ""},
+};
+
+// The files the run listed, each with the tags it read for the same index.
+std::vector<AlbumFile> album_read() {
+  std::vector<AlbumFile> out;
+  for (size_t i = 0; i < g_run.files.size() && i < g_run.local_tracks.size(); ++i) {
+    const LocalTrack& track = g_run.local_tracks[i];
+    out.push_back({g_run.files[i], track.artist, track.title, track.album});
+  }
+  return out;
+}
+
 class Driver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,19 +81,49 @@
     config.write_settings_file("<?xml version=\"1.0\"?>\n<Settings m3u=\"t\" />\n");
   }
 
-  // A folder in the temp folder with one tagged and one untagged file.
-  std::string make_album(const std::string& name) {
+  // A folder in the temp folder with these files, written in the order given. A file without any
+  // text gets no tag at all.
+  std::string make_album(const std::string& name, const std::vector<AlbumFile>& files) {
     const std::string folder = dir.file(name);
     std::filesystem::create_directory(folder);
-    test_support::Mp3Recipe tagged;
-    tagged.id3v2_version = 3;
-    tagged.frames = {text_frame("TPE1", "SOME ARTIST", TextEncoding::kLatin1),
-                     text_frame("TIT2", "  harbour   lights", TextEncoding::kLatin1)};
-    test_support::write_mp3(folder + "/01.mp3", tagged);
-    test_support::Mp3Recipe untagged;
-    untagged.seed = 2;
-    test_support::write_mp3(folder + "/02.mp3", untagged);
+    unsigned seed = 0;
+    for (const auto& [file, artist, title, album] : files) {
+      test_support::Mp3Recipe recipe;
+      recipe.seed = ++seed;
+      if (!artist.empty())
+        recipe.frames.push_back(text_frame("TPE1", artist, TextEncoding::kLatin1));
+      if (!title.empty())
+        recipe.frames.push_back(text_frame("TIT2", title, TextEncoding::kLatin1));
+      if (!album.empty())
+        recipe.frames.push_back(text_frame("TALB", album, TextEncoding::kLatin1));
+      if (!recipe.frames.empty()) recipe.id3v2_version = 3;
+      test_support::write_mp3(folder + "/" + file, recipe);
+    }
     return folder;
+  }
+
+  std::string make_album(const std::string& name) { return make_album(name, kTwoFiles); }
+
+  // The run listed exactly these files, in this order, and read each one's own tags.
+  void expect_album_read(const std::vector<AlbumFile>& files) {
+    EXPECT_EQ(g_run.local_tracks.size(), files.size());
+    EXPECT_EQ(album_read(), files);
+  }
+
+  // The run went over make_album("Album") with the default templates.
+  void expect_album_on_defaults() {
+    EXPECT_EQ(g_dirf, "[/4] /1 - /2");
+    EXPECT_EQ(g_tf, "/8 - /6 - /7");
+    expect_album_read(kTwoFiles);
+    EXPECT_EQ(sorted_terms(), (std::vector<std::pair<std::string, int>>{
+                                  {"  Harbour   Lights", 1}, {"Album", 1}, {"Some Artist", 1}}));
+  }
+
+  // The run ended before it listed a file, read a tag or added a candidate.
+  void expect_nothing_read() {
+    EXPECT_TRUE(g_run.files.empty());
+    EXPECT_TRUE(g_run.local_tracks.empty());
+    EXPECT_EQ(g_terms.size(), 0);
   }
 
   int run(const std::string& folder) {
@@ -186,6 +249,7 @@
   EXPECT_EQ(g_clean_name, "some artist - some title [cat 042] - (2005)");
   EXPECT_EQ(g_run.files, (std::vector<std::string>{"01.mp3", "02.mp3"}));
   ASSERT_EQ(g_run.local_tracks.size(), 2u);
+  expect_album_read(kTwoFiles);
   // Some Artist counts 2, once from the folder and once from the tag of 01.mp3; the untagged file
   // adds nothing.
   EXPECT_EQ(terms(), (std::vector<std::pair<std::string, int>>{{"Some Artist", 2},
@@ -197,6 +261,64 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
 }
 
+TEST_F(Driver, TagsStayWithTheFileTheyWereReadFrom) {
+  const std::vector<AlbumFile> listed = {
+      {"01.mp3", "some artist", "harbour lights", "some title"},
+      {"02.mp3", "", "", ""},
+      {"03.mp3", "", "night ferry", ""},
+      {"04.mp3", "other artist", "", "some title"},
+  };
+  // The files are written last name first, so the order of writing cannot pass for the listed one.
+  const std::vector<AlbumFile> written(listed.rbegin(), listed.rend());
+  run(make_album("Album", written));
+  EXPECT_TRUE(boxes.boxes.empty());
+  expect_album_read(listed);
+  // A text that a file lacks adds no candidate.
+  EXPECT_EQ(sorted_terms(), (std::vector<std::pair<std::string, int>>{{"Album", 1},
+                                                                      {"Harbour Lights", 1},
+                                                                      {"Night Ferry", 1},
+                                                                      {"Other Artist", 1},
+                                                                      {"Some Artist", 1},
+                                                                      {"Some Title", 2}}));
+}
+
+TEST_F(Driver, FolderAndTagsCountTheSameTermTogether) {
+  run(make_album("Some_Artist - Some_Title", {
+      {"01.mp3", "SOME ARTIST", "harbour lights", "some title"},
+      {"02.mp3", "Some Artist", "some title", "some title"},
+      {"03.mp3", "some artist", "night ferry", "some title"},
+  }));
+  // The artist counts once for the folder and once for each file. The title track adds one more to
+  // the album's name.
+  EXPECT_EQ(sorted_terms(), (std::vector<std::pair<std::string, int>>{{"Harbour Lights", 1},
+                                                                      {"Night Ferry", 1},
+                                                                      {"Some Artist", 4},
+                                                                      {"Some Title", 5}}));
+}
+
+TEST_F(Driver, FolderNameOfSeparatorsLeavesTheTermsToTheTags) {
+  const std::string name = " - [ ] ( ) -";
+  run(make_album(name));
+  EXPECT_EQ(g_run.folder_name, name);
+  expect_album_read(kTwoFiles);
+  EXPECT_EQ(sorted_terms(), (std::vector<std::pair<std::string, int>>{{"  Harbour   Lights", 1},
+                                                                      {"Some Artist", 1}}));
+}
+
+TEST_F(Driver, Mp3FilesAreListedInAnyCaseOfNameAndExtension) {
+  const std::vector<AlbumFile> listed = {
+      {"a.MP3", "", "harbour lights", ""},
+      {"B.mp3", "", "night ferry", ""},
+      {"c.Mp3", "", "", ""},
+  };
+  const std::string folder = make_album("Album", listed);
+  test_support::write_file(folder + "/cover.jpg", "x");
+  test_support::write_file(folder + "/b.mp3.txt", "x");
+  run(folder);
+  // By bytes B.mp3 would come first; the listing takes no regard to case.
+  expect_album_read(listed);
+}
+
 TEST_F(Driver, SettingsFromTheFileReplaceTheDefaults) {
   config.write_settings_file("<?xml version=\"1.0\"?>\n<Settings m3u=\"f\" g_tf=\"/7\" />\n");
   g_m3u = true;
@@ -209,6 +331,7 @@
 
 TEST_F(Driver, MissingRegistryValueWarnsAndRunsOnDefaults) {
   config.write_registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnel\\Plinth]\n");
+  g_dirf = "";
   g_tf = "";
   run(make_album("Album"));
   EXPECT_EQ(boxes.texts(),
@@ -216,20 +339,22 @@
                                       "Could not read settings from registry - using defaults"}));
   EXPECT_EQ(boxes.boxes[0].caption, "Error");
   EXPECT_EQ(boxes.boxes[1].caption, "Error!");
-  // Only the second box has the warning icon. After falling back to the defaults, here for g_tf,
-  // the run still lists both files.
+  // Only the second box has the warning icon. After falling back to the default templates, the run
+  // still reads the whole album.
   EXPECT_EQ(boxes.boxes[1].style, platform::kBoxOk | platform::kBoxIconWarning);
-  EXPECT_EQ(g_tf, "/8 - /6 - /7");
-  EXPECT_EQ(g_run.files.size(), 2u);
+  expect_album_on_defaults();
 }
 
 TEST_F(Driver, BrokenSettingsFileWarnsAndRunsOnDefaults) {
   config.write_settings_file("not xml at all");
+  // Emptied, so that the templates can only come from the fallback.
+  g_dirf = "";
+  g_tf = "";
   run(make_album("Album"));
-  // The first box shows only the number, and the run still goes on to the files.
+  // The first box shows only the number, and the run still reads the whole album.
   EXPECT_EQ(boxes.texts(),
             (std::vector<std::string>{"871", "Could not read settings file - using defaults"}));
-  EXPECT_EQ(g_run.files.size(), 2u);
+  expect_album_on_defaults();
 }
 
 TEST_F(Driver, FolderThatCannotBeEnteredEndsTheRunNamingIt) {
@@ -240,8 +365,7 @@
   const std::string missing = dir.file("Missing Album");
   EXPECT_EQ(run(missing), 0);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Could not open the folder " + missing});
-  EXPECT_TRUE(g_run.files.empty());
-  EXPECT_EQ(g_terms.size(), 0);
+  expect_nothing_read();
   // The failed run leaves the current folder where it was.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.file("Album")));
 }
@@ -253,7 +377,8 @@
   EXPECT_EQ(run_plinth({"plinth", ""}), 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Error!");
-  EXPECT_TRUE(g_run.files.empty());
+  expect_nothing_read();
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.file("Album")));
 }
 
 TEST_F(Driver, FolderWithoutMp3FilesEndsTheRun) {
@@ -262,6 +387,5 @@
   test_support::write_file(dir.file("Empty/cover.jpg"), "x");
   EXPECT_EQ(run(dir.file("Empty")), 0);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Failed to find mp3 files!"});
-  EXPECT_TRUE(g_run.local_tracks.empty());
-  EXPECT_EQ(g_terms.size(), 0);
-}
+  expect_nothing_read();
+}
